The metadata writer stores three kinds of mark: ratings, labels and urgencies. Our checks of what happens when a store refuses a mark only ever give a rating. A mistake that leaves a failed label or urgency showing, or wipes a mark that an earlier request stored, would go unnoticed.

Please cover all three kinds where no store takes the mark, where the picture alone takes it, and where the sidecar fails but the picture took it. Also cover the pages of a multi-page file, and a failed rating or urgency beside a stored one. The writer itself should not change.

The helper that most of these checks go through, `Rate`, queues its request with `QueueMetadataWrite(entry, value, false, false)`. The last two arguments are the label and urgency flags, so the helper can only ever ask for a rating. The checks built on it inherit that limit: the one about every store failing reads `c.entry->rating`, and the one about a failing sidecar reads `B()->rating`.

That matters because the writer handles the three kinds through one request type and has to choose the right field when it takes a value back. It is declared to put the request's kind back to unset when every store that is switched on has failed. If that choice went wrong for an urgency, the picture would go on showing an urgency that no file holds, and the present checks would still pass.

I start with the helper. `Rate` gets a third parameter of a small enumeration, `Mark`, which defaults to `Mark::Rating`, and derives the two flags from it. An existing call such as `Rate(A(), 3)` still passes false for both flags. A call with `Mark::Urgency` passes false and true. The alternative is two more boolean parameters, but `Rate(B(), 3, false, true)` is hard to read in a test, and it would let a caller set both flags at once.

Alongside it I need a way to read the mark back. `InMemory` returns the entry's `label`, `urgency` or `rating` according to the mark, and -1 stands for unset in each of them. `EveryMark` lists the three kinds for loops, and `NameOf` gives a word for `SCOPED_TRACE`, so that a failure says which kind it concerns. I nest all of this in the fixture, because `Mark` is a short name that a header might also use at namespace scope.

The check that every store fails then loops over the marks inside its loop over the stores. Take the sidecar `b.xmp` with the content `<not-xmp/>`. Today the check gives a rating of 4 and expects the rating to read -1 and one box to name the file. With the loop it gives 2 as a rating, then as a label, then as an urgency, and expects -1 in the matching field and one box each time.

I use 2 instead of 4 there because one digit then serves all three kinds. The rating assertion loses nothing by this, since any digit other than -1 shows whether the value was taken back. The recorder is created afresh for each mark, so the expected count stays one per request. Consecutive marks may produce the same message text, but `Rate` pumps the frame after each request, so the earlier box should already have been shown before the next request is queued.

A loop of this kind cannot show that a failure leaves the other marks alone, so that needs its own test. I store urgency 3 for `b.jpg` in the sidecar, then switch sidecars off and embedding on, and rate the picture 4. The platform refuses the embedded write, so the rating should read -1, while the urgency should read 3 both in memory and in the sidecar.

The same test then goes the other way. The rating of 4 is stored in the sidecar, which should now hold rating 4 and urgency 3 together. After that an urgency of 5 is refused by the picture. The urgency in memory becomes -1, not 3, because the writer takes a value back to unset and does not restore an earlier one. The sidecar still holds 3. I want that difference pinned down, since it is easy to assume otherwise. I leave labels out of this test, because a labelling convention could plausibly tie a label to another field, and I do not want to assert something I have not checked.

To read the urgency from the sidecar I split `SidecarRating`. The part that fills a `RatingWords` with -7 and calls `ReadXmpSidecar` becomes `SidecarWords`, and `SidecarRating` and the new `SidecarUrgency` each return one member of it. `SidecarRating` gives the same result as before, including -7 when there is no sidecar to read.

Multi-page files are the next case. The writer is declared to set a value on every page of the entry's file, and the engine's reset covers the same pages. The new test lists a TIFF of two pages with `EnableMultiFrameSupport` set to 1. It gives 2 to the first page for each mark and expects both pages to show 2 without a box. It then replaces `c.xmp` with something that is not XMP, gives 1 to the second page, and expects both pages to read -1 with one box.

The order of those two halves is deliberate. If the failing half stood alone, a setter that never reached the other page would also leave -1 there, and the check would pass for the wrong reason. The first half shows that the other page does receive the mark. Giving the mark on the second page in the failing half also shows that the reset does not depend on which page was used. I delete the old sidecar before writing the bad one, so that the test does not rely on how the file helper treats existing content.

Success in the picture alone needs the fake factory, because the real platform here refuses embedded writes. With sidecars off and embedding on, each mark given to `b.jpg` should leave at least one entry in the fakes' log, stay at 2 in memory, and raise no box. No `b.xmp` should appear. I clear the log before each request; otherwise the rating's write would satisfy the assertion for the label and the urgency as well.

I do not assert the metadata names under which a label or an urgency is written. `PictureTook` knows the rating's name, `/xmp/xmp:Rating`, but the others belong to the checks of the embedding code. Here the question is whether the writer treats the picture as a store that took the mark, and a non-empty log together with the kept value answers it.

The check of a failing sidecar beside a successful picture gets the same loop. Each mark must stay at 2, and one box must begin with the text of string 10173 and name `b.xmp`. The rating pass keeps its stricter `PictureTook` assertion, now with 2, and every pass asserts that the log is not empty. The broken sidecar is written once before the loop, since a failed update should leave it as it is. What remains to be confirmed is that the box text is the same for all three kinds. It probably is, because a single function writes the sidecar for every request.

@@ -90,10 +90,24 @@
     CImageEntry* A() const { return m_entries[0].Get(); }
     CImageEntry* B() const { return m_entries[1].Get(); }
 
-    // Rates the entry and waits for the writer; the window's thread then shows what it handed over.
-    void Rate(CImageEntry* entry, int value)
-    {
-        ASSERT_EQ(S_OK, m_writer->QueueMetadataWrite(entry, value, false, false));
+    // The marks a request can set, one kind to a request.
+    enum class Mark { Rating, Label, Urgency };
+    static constexpr Mark EveryMark[] = {Mark::Rating, Mark::Label, Mark::Urgency};
+    static const char* NameOf(Mark mark)
+    {
+        return mark == Mark::Label ? "label" : mark == Mark::Urgency ? "urgency" : "rating";
+    }
+    // The mark as the entry holds it in memory; -1 when it is unset.
+    static int InMemory(const CImageEntry* entry, Mark mark)
+    {
+        return mark == Mark::Label ? entry->label : mark == Mark::Urgency ? entry->urgency : entry->rating;
+    }
+
+    // Gives the entry the mark (a rating unless told otherwise) and waits for the writer; the window's
+    // thread then shows what it handed over.
+    void Rate(CImageEntry* entry, int value, Mark mark = Mark::Rating)
+    {
+        ASSERT_EQ(S_OK, m_writer->QueueMetadataWrite(entry, value, mark == Mark::Label, mark == Mark::Urgency));
         m_writer->WaitForEntry(entry, INFINITE, {});
         m_frame.PumpFor(0);
     }
@@ -157,13 +171,15 @@
         const std::wstring format = LoadResourceString(textId);
         return box.text.starts_with(format.substr(0, format.find(L'%')));
     }
-    // The rating of the picture's sidecar; -7 when it has none.
-    int SidecarRating(const wchar_t* picture) const
+    // What the picture's sidecar holds; -7 throughout when the picture has no sidecar.
+    RatingWords SidecarWords(const wchar_t* picture) const
     {
         RatingWords words{-7, -7, -7, -7};
         ReadXmpSidecar(m_folder.File(picture).c_str(), words);
-        return words.rating;
-    }
+        return words;
+    }
+    int SidecarRating(const wchar_t* picture) const { return SidecarWords(picture).rating; }
+    int SidecarUrgency(const wchar_t* picture) const { return SidecarWords(picture).urgency; }
 
     const ScopedResourceModule m_library{L"Lumenfold.Core.EN.dll"};
     RegistrySandbox m_sandbox;
@@ -242,11 +258,14 @@
     };
     for (const auto& c : cases) {
         Settings(c.sidecar, c.embed, 0, 0);
-        MessageBoxRecorder boxes;
-        Rate(c.entry, 4);
-        EXPECT_EQ(-1, c.entry->rating) << c.store;
-        ASSERT_EQ(1u, boxes.calls.size()) << c.store;
-        EXPECT_NE(std::wstring::npos, boxes.calls[0].text.find(c.named)) << c.store;
+        for (const Mark mark : EveryMark) {
+            SCOPED_TRACE(NameOf(mark));
+            MessageBoxRecorder boxes;
+            Rate(c.entry, 2, mark);
+            EXPECT_EQ(-1, InMemory(c.entry, mark)) << c.store;
+            ASSERT_EQ(1u, boxes.calls.size()) << c.store;
+            EXPECT_NE(std::wstring::npos, boxes.calls[0].text.find(c.named)) << c.store;
+        }
     }
     EXPECT_EQ("<not-xmp/>", ReadFileBytes(m_folder.File(L"b.xmp")));
 }
@@ -280,6 +299,34 @@
     EXPECT_EQ(S_OK, ReadXmpSidecar(m_folder.File(L"b.jpg").c_str(), b));
     EXPECT_EQ(3, b.urgency);
     EXPECT_EQ(0u, m_engine->GetEntryCount());
+}
+
+// A request that no store took takes back its own mark in memory, to unset and not to an earlier value;
+// the mark of the other kind that an earlier request stored stays, in memory and in the sidecar.
+TEST_F(MetadataWriterTest, AFailureTakesBackTheMarkOfItsRequestAndNoOther)
+{
+    MessageBoxRecorder boxes;
+    Settings(1, 0, 0, 0);
+    Rate(B(), 3, Mark::Urgency);
+    EXPECT_TRUE(boxes.calls.empty());
+    // The picture, which the platform refuses, is the one store.
+    Settings(0, 1, 0, 0);
+    Rate(B(), 4);
+    EXPECT_EQ(1u, boxes.calls.size());
+    EXPECT_EQ(-1, B()->rating);
+    EXPECT_EQ(3, B()->urgency);
+    EXPECT_EQ(3, SidecarUrgency(L"b.jpg"));
+
+    // The other way round, with both marks in the sidecar.
+    Settings(1, 0, 0, 0);
+    Rate(B(), 4);
+    Settings(0, 1, 0, 0);
+    Rate(B(), 5, Mark::Urgency);
+    EXPECT_EQ(2u, boxes.calls.size());
+    EXPECT_EQ(4, B()->rating);
+    EXPECT_EQ(-1, B()->urgency);
+    EXPECT_EQ(4, SidecarRating(L"b.jpg"));
+    EXPECT_EQ(3, SidecarUrgency(L"b.jpg"));
 }
 
 // A later key press sets a value of its own while an earlier request is still failing; the failure
@@ -423,6 +470,37 @@
     EXPECT_TRUE(Exists(m_folder.File(L"{3}c.jpg")));
     EXPECT_EQ(3, SidecarRating(L"{3}c.jpg"));
     EXPECT_EQ(1, SidecarRating(L"c.tif")) << "the TIFF's sidecar stays, as it was";
+}
+
+// A mark belongs to the file: every page of a multi-page picture shows it, whichever page it was given
+// on, and every page goes back to unset when no store took it.
+TEST_F(MetadataWriterTest, EveryPageShowsTheMarkAndLosesOneThatNoStoreTook)
+{
+    const ScopedSetting multiPage(AppSettings::EnableMultiFrameSupport, DWORD{1});
+    m_entries.clear();
+    m_engine->PrepareList(L"*.tif");
+    WriteTestPicture(m_folder.File(L"c.tif"), GUID_ContainerFormatTiff,
+                     {PlainFrame(4, 4, {1, 2, 3, 255}), PlainFrame(4, 4, {4, 5, 6, 255})});
+    ASSERT_TRUE(m_engine->AddFileToList(m_folder.File(L"c.tif").c_str(), FILETIME{}, false));
+    m_entries = m_engine->GetEntries();
+    ASSERT_EQ(2u, m_entries.size());
+    Settings(1, 0, 0, 0);
+    for (const Mark mark : EveryMark) {
+        SCOPED_TRACE(NameOf(mark));
+        MessageBoxRecorder boxes;
+        Rate(A(), 2, mark);
+        for (const EntryRef& page : m_entries) EXPECT_EQ(2, InMemory(page.Get(), mark));
+        EXPECT_TRUE(boxes.calls.empty());
+    }
+    DeleteFileW(m_folder.File(L"c.xmp").c_str());
+    WriteFileBytes(m_folder.File(L"c.xmp"), "<not-xmp/>");
+    for (const Mark mark : EveryMark) {
+        SCOPED_TRACE(NameOf(mark));
+        MessageBoxRecorder boxes;
+        Rate(B(), 1, mark);
+        for (const EntryRef& page : m_entries) EXPECT_EQ(-1, InMemory(page.Get(), mark));
+        EXPECT_EQ(1u, boxes.calls.size());
+    }
 }
 
 // A rating that renames its picture while keep copies of the picture are still to be made (to a slow
@@ -633,6 +711,23 @@
 
     WritingFakes m_fakes;
 };
+}
+
+// The picture alone is store enough for every mark: with sidecars off the mark stays, without a word
+// and without a sidecar.
+TEST_F(FakeEmbeddingTest, AMarkThatOnlyThePictureTookStays)
+{
+    Settings(0, 1, 0, 0);
+    for (const Mark mark : EveryMark) {
+        SCOPED_TRACE(NameOf(mark));
+        m_fakes.log.clear();
+        MessageBoxRecorder boxes;
+        Rate(B(), 2, mark);
+        EXPECT_FALSE(m_fakes.log.empty()) << "the picture was written into";
+        EXPECT_EQ(2, InMemory(B(), mark));
+        EXPECT_TRUE(boxes.calls.empty());
+    }
+    EXPECT_FALSE(Exists(m_folder.File(L"b.xmp")));
 }
 
 // A raw companion that cannot hold the metadata is passed over without a word while another store
@@ -725,13 +820,20 @@
 {
     Settings(1, 1, 0, 0);
     WriteFileBytes(m_folder.File(L"b.xmp"), "<not-xmp/>");
-    MessageBoxRecorder boxes;
-    Rate(B(), 4);
-    EXPECT_TRUE(PictureTook(4));
-    EXPECT_EQ(4, B()->rating);
-    ASSERT_EQ(1u, boxes.calls.size());
-    EXPECT_TRUE(Says(boxes.calls[0], 10173)) << testing::PrintToString(boxes.calls[0].text);
-    EXPECT_NE(std::wstring::npos, boxes.calls[0].text.find(m_folder.File(L"b.xmp")));
+    for (const Mark mark : EveryMark) {
+        SCOPED_TRACE(NameOf(mark));
+        m_fakes.log.clear();
+        MessageBoxRecorder boxes;
+        Rate(B(), 2, mark);
+        EXPECT_FALSE(m_fakes.log.empty()) << "the picture was written into";
+        if (mark == Mark::Rating) {
+            EXPECT_TRUE(PictureTook(2));
+        }
+        EXPECT_EQ(2, InMemory(B(), mark));
+        ASSERT_EQ(1u, boxes.calls.size());
+        EXPECT_TRUE(Says(boxes.calls[0], 10173)) << testing::PrintToString(boxes.calls[0].text);
+        EXPECT_NE(std::wstring::npos, boxes.calls[0].text.find(m_folder.File(L"b.xmp")));
+    }
 }
 
 // Whether a sidecar is there is asked of the file system, which may fail to say (a network that went
